The soak's JSON report lists its samples, but it leaves finding a leak to the reader, who has to pick out samples of the same scene and subtract each figure by hand. For each scene sampled at least twice, the report should say how far the figures moved from its first sample to its last, and which of them rose at every sample in between. This belongs in a "growth" list next to the samples. Memory that could not be read must not appear as growth. A long scene name must also no longer cut a sample's JSON short. Existing keys, their order and their values stay.

The soak exists to show whether the game holds more and more as level follows level. Today SoakResult::ToJson writes the totals, the list of samples and the error, and nothing that relates one sample to another. A reader who wants to know whether objects or subscribers leak has to find two comparable samples and do the subtraction for each figure.

Not every pair of samples is comparable. The program promises that two samples taken in the same scene count the same things, because each is taken in the first frame of a level before its start. Two different levels can hold very different numbers of objects without any leak. The comparison therefore has to be made within one scene, and a difference between the first and last samples of the whole run would mostly measure level design.

So I group the samples by their scene field and compare only inside a group. Groups keep the order in which their scenes first appear, and the samples inside a group keep the order of the samples vector. A scene with a single sample has nothing to be compared with, so ToJson skips it. If no scene repeats, "growth" is an empty list, which says that no comparison was possible. That differs from an entry full of zeros, which says that a comparison was made and nothing moved.

SoakSample::ToJson currently spells out its seven figures in one snprintf format string, with a matching argument list. If the growth had a second such list, the two could drift apart when a figure is added or a unit changes. I prefer one table, kCounts, which gives each figure its key, the SoakSample member it comes from and its unit. Both the sample and the growth entry walk that table, so they share keys, order and units.

The table also removes the fixed buffer. The present code formats into char buf[384], and snprintf cuts off whatever does not fit. The keys and punctuation take a good part of that room, so a scene name of a few hundred characters loses the figures at the end and the closing brace, and the whole report stops being valid JSON. Building a std::string has no such limit. For names that fit today the text comes out the same: the level, the scene, then the seven figures with the same separators.

Residency needs some care with units. The sample shows residentBytes / 1024 under the key residentKiB. I take the difference of the two divided values, not the divided difference of the bytes, so that the growth always equals what a reader gets by subtracting the two printed numbers. For example, 2047 bytes and 2048 bytes print as 1 and 2, and the growth then says 1. Rounding of that size does not matter for a process, whereas a report that disagrees with itself would be confusing.

The fields are std::size_t, and a count can fall between two samples. Subtracting them directly would wrap around to a huge number, so GrowthJson converts both values to long long first. A scene that goes from 930 objects to 900 then reports -30.

Memory has one more special case. ResidentBytes returns 0 where the figure cannot be read, so a 0 there means unknown, while a 0 for tweens or routines is a real count. If one sample had no memory figure, a plain subtraction would show the whole process size as growth or as shrinkage. The table marks residentBytes with zeroIsUnread, and GrowthJson leaves residentKiB out of an entry when any sample of that scene has a 0 there. The samples themselves still print the 0 as they do now.

The difference between the first and last samples does not tell a leak from a fluctuation. Each growth entry therefore also has a "rising" list, which holds the keys of the figures that are higher in each sample than in the one before. With two samples this is simply the figures that went up. With three or more it is a stronger sign, because a count that dips once along the way is not listed.

Take two samples of scene "a", after levels 1 and 20, with 104857600 and 106954752 resident bytes, 900 and 938 objects, and equal values elsewhere. The present code prints residentKiB 102400 and 104448 and objects 900 and 938 in two separate records, and goes straight on to the error. The new code prints the same two records and then an entry for "a" with fromLevel 1, toLevel 20, residentKiB 2048, objects 38, zeros for the other five figures, and a rising list of residentKiB and objects.

Now suppose scene "a" has three samples with 900, 940 and 930 objects. The entry still reports objects as 30, since that is the change from first to last, but objects is not in rising because the last step went down. A reader sees that the count is higher than at the start and also that it does not climb steadily.

I considered putting a verdict into the error field when something grows. That would be wrong, because error is documented as empty when every level ended, and a caller may well treat a non-empty value as a failed run. How much growth is acceptable, for memory above all, is also a judgement that the soak has no basis for making. The report states the numbers and leaves the threshold to whoever reads it. A separate field on SoakResult is not needed either, since the growth follows entirely from samples and can be computed when the report is written.

The only visible change for callers is in the JSON: there is one more key, between samples and error, so error stays the last one. Code that looks up keys by name is unaffected. A script that matches the exact text between the samples and the error would notice, so any such consumer still has to be checked. Code that reads the fields of SoakResult directly gets what it gets today.

A test can fill a SoakResult by hand and needs no engine for this. It should pin down the two-sample case above, a falling count with its minus sign, a count that dips and so stays out of rising, and scenes sampled once giving an empty growth list. Two more cases are worth having: a residentBytes of 0 in one sample, which must drop residentKiB from the entry but not from the sample, and a scene name of 400 characters, whose sample must still end with its subscribers figure and the closing brace.

@@ -3,6 +3,10 @@
 // is then tapped by name through the input system, as a player's finger would, and the next level's
 // controller is awaited. A sample after k levels is read in the first frame of level k + 1, before its
 // start, so the run loads one level more than it plays.
+//
+// The JSON report lists the samples and then, for each scene sampled more than once, how far the
+// figures moved from that scene's first sample to its last, and which of them rose at every sample
+// on the way: what leaks shows there, without comparing the samples by hand.
 
 #include "app/Soak.h"
 
@@ -22,16 +26,41 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Frames to wait for a level to load or a panel to show before calling it stuck.
 constexpr int kMaxWaitFrames = 3600;
+
+// A figure of a sample as the report shows it.
+struct SoakCount {
+    const char* key;
+    std::size_t SoakSample::*field;
+    std::size_t unit = 1;  // the field is shown divided by this
+    bool zeroIsUnread = false;  // a 0 says that the figure could not be read
+
+    std::size_t Of(const SoakSample& s) const { return s.*field / unit; }
+    bool ReadIn(const SoakSample& s) const { return !zeroIsUnread || s.*field != 0; }
+};
+
+// The samples and the growth between them are both written from this table: the same keys, in the
+// same order and units.
+constexpr SoakCount kCounts[] = {
+    {"residentKiB", &SoakSample::residentBytes, 1024, true},
+    {"objects", &SoakSample::objects},
+    {"components", &SoakSample::components},
+    {"routines", &SoakSample::routines},
+    {"delayedCalls", &SoakSample::delayedCalls},
+    {"tweens", &SoakSample::tweens},
+    {"subscribers", &SoakSample::subscribers},
+};
 
 class SoakDataDir {
 public:
@@ -72,6 +101,34 @@
     return s;
 }
 
+// Samples of one scene, in the order they were taken; never empty.
+using SceneSamples = std::vector<const SoakSample*>;
+
+// Groups the samples by scene, the scenes in the order they first appear: only samples of the same
+// scene count the same things.
+std::vector<SceneSamples> SamplesByScene(const std::vector<SoakSample>& samples) {
+    std::vector<SceneSamples> groups;
+    for (const SoakSample& s : samples) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&s](const SceneSamples& g) { return g.front()->scene == s.scene; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SceneSamples{});
+        group->push_back(&s);
+    }
+    return groups;
+}
+
+bool ReadInAll(const SceneSamples& same, const SoakCount& count) {
+    return std::all_of(same.begin(), same.end(), [&count](const SoakSample* s) { return count.ReadIn(*s); });
+}
+
+// Whether the figure is higher in each sample than in the one before it.
+bool RisesThroughout(const SceneSamples& same, const SoakCount& count) {
+    const auto notHigher = [&count](const SoakSample* before, const SoakSample* after) {
+        return count.Of(*after) <= count.Of(*before);
+    };
+    return std::adjacent_find(same.begin(), same.end(), notHigher) == same.end();
+}
+
 // Steps until a controller other than `previous` is there; nullptr when none comes.
 GameController* AwaitNewLevel(phx::Engine& engine, const phx::Ref<GameController>& previous) {
     for (int i = 0; i < kMaxWaitFrames; ++i) {
@@ -105,6 +162,25 @@
     return out;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// How far each figure moved from the scene's first sample to its last (negative: it fell), and the
+// keys of those that rose at every sample. A figure that some sample could not read is left out.
+std::string GrowthJson(const SceneSamples& same) {
+    const SoakSample& first = *same.front();
+    const SoakSample& last = *same.back();
+    std::string out = "{\"scene\": " + Quoted(first.scene) + ", \"fromLevel\": " + std::to_string(first.level) +
+        ", \"toLevel\": " + std::to_string(last.level);
+    std::string rising;
+    for (const SoakCount& count : kCounts) {
+        if (!ReadInAll(same, count)) continue;
+        const long long change = static_cast<long long>(count.Of(last)) - static_cast<long long>(count.Of(first));
+        out += ", " + Quoted(count.key) + ": " + std::to_string(change);
+        if (RisesThroughout(same, count)) rising += (rising.empty() ? "" : ", ") + Quoted(count.key);
+    }
+    return out + ", \"rising\": [" + rising + "]}";
+}
+
 }  // namespace
 
 std::size_t ResidentBytes() {
@@ -115,20 +191,23 @@
 }
 
 std::string SoakSample::ToJson() const {
-    char buf[384];
-    std::snprintf(buf, sizeof buf,
-                  "{\"level\": %d, \"scene\": \"%s\", \"residentKiB\": %zu, \"objects\": %zu, \"components\": %zu, "
-                  "\"routines\": %zu, \"delayedCalls\": %zu, \"tweens\": %zu, \"subscribers\": %zu}",
-                  level, Escaped(scene).c_str(), residentBytes / 1024, objects, components, routines, delayedCalls,
-                  tweens, subscribers);
-    return buf;
+    std::string out = "{\"level\": " + std::to_string(level) + ", \"scene\": " + Quoted(scene);
+    for (const SoakCount& count : kCounts) out += ", " + Quoted(count.key) + ": " + std::to_string(count.Of(*this));
+    return out + "}";
 }
 
 std::string SoakResult::ToJson() const {
     std::string out = "{\"levels\": " + std::to_string(levelsPlayed) + ", \"won\": " + std::to_string(won) +
         ", \"lost\": " + std::to_string(lost) + ", \"samples\": [";
     for (std::size_t i = 0; i < samples.size(); ++i) out += (i ? ", " : "") + samples[i].ToJson();
-    out += "], \"error\": \"" + Escaped(error) + "\"}";
+    out += "], \"growth\": [";
+    std::string separator;
+    for (const SceneSamples& same : SamplesByScene(samples)) {
+        if (same.size() < 2) continue;  // nothing to compare it with
+        out += separator + GrowthJson(same);
+        separator = ", ";
+    }
+    out += "], \"error\": " + Quoted(error) + "}";
     return out;
 }
 
